The recording page tests check the codec fallback with one combination: an unknown code, a stored index of -1 and a list that offers XVID. A valid stored index, an index past the end of the list and a list without XVID should be covered too. The tests should also show that the period box is enabled just for the user defined speed, that choosing the AVI form lets the user pick a codec which is then stored, and that an out-of-range movie quality is brought into range. Otherwise a regression in these rules goes unnoticed.

The comment at the top of the tests promises that the user's choices reach the settings and that the codec choice falls back as the list allows. The second promise is only thinly kept. unknownCodecFallsBackToXvid loads a fourcc of "ZZZZ" with fourccNum at -1, uses the list from someCodecs(), and expects XVID. That is one path through a rule with several outcomes.

The contract of defaultCodecIndex is wider than that. It gives the stored index when that index is valid, else XVID if present, else MSVC, and -1 when neither exists. With the present input the stored index is never valid and XVID is always offered, so the test reaches just the middle outcome. A page that dropped fourccNum altogether, or one that hard-coded XVID, would still pass.

I therefore turn this test into a data-driven one, the form that storesWhatItLoaded already has, with the columns offersXvid, fourccNum and expected. The existing case becomes the row noStoredIndex, with the same input and the same expected code, so no check is lost. The name no longer fits, because some rows do not end at XVID, so the test becomes unknownCodecFallsBack. Anyone who runs that single test function by name has to use the new name. Separate functions for each outcome would repeat the same load and store lines, with only the index, the list and the expected code changing.

Two rows sit on either side of the validity bound. someCodecs() offers three codecs, so index 2 is the last valid one and index 3 is one past the end. For "ZZZZ" with fourccNum 2 the expected code is H264, whereas a page that ignores the stored index would give XVID. For "ZZZZ" with fourccNum 3 the expected code is XVID again. Under the present test neither value is ever loaded, because fourccNum is fixed at -1.

The row without XVID needs its own list. Erasing XVID from someCodecs() would leave MSVC in front, and then a page that simply takes the first item would pass. So codecsWithoutXvid() puts H264 first and MSVC second. With fourccNum at -1 the expected result is MSVC, which cannot be confused with a default of position 0. I leave out the list that has neither XVID nor MSVC. There defaultCodecIndex gives -1, and what store() writes for an empty selection is not something I can derive from the contract.

The enabled state of the controls is the next gap. storesWhatItLoaded checks that the codec box is enabled exactly when useAvi is 1, but it says nothing about the period box. The speed group uses 0 for full, 1 for half and 2 for user defined, and a period only makes sense for the last. One more comparison next to the codec one, against recordCond == 2, covers all the rows of that test, because between them they use each of the three speed ids.

userChoicesReachTheSettings has a related weakness. It clicks recordUser first and then verifies that the period box is enabled, so it would also pass if the box were always enabled. I look the box up before the click and verify that it is disabled at that point. The default recordCond is 0, which means full speed, so this is the state to expect after loading AnalyzerSettings{}. The check after the click stays, and now the two together show a transition.

The codec box also deserves a user's choice. The new test movieChoiceOpensTheCodecList loads the defaults, where useAvi is 0, and expects the box to be disabled. It then clicks the AVI button, expects the box to be enabled, selects position 2 and stores. The stored useAvi must be 1 and the stored fourcc must be H264, while the default fourcc is MSVC, so an ignored selection shows up. Clicking RAW afterwards must disable the box again and store 0. This assumes that the box lists the codecs in the order of the list the page is given, which is probably so because the fallback index refers to that same list.

To reach the AVI and RAW buttons I go through the group of formCsv and ask it for the buttons with ids 1 and 0. The header documents these ids, and they are also the values stored in useAvi. Looking the buttons up by object name would mean guessing names that I would first have to check in the page's implementation. The ids are the safer handle, and they only need the QButtonGroup header.

The last rule is the quality. load() is meant to clamp it to 0..kMaxMovieQuality, so a stored -1 must come back as 0. For the upper side I load the largest int32_t and require a result that is lower than the input but at least 7500, a value that storesWhatItLoaded expects to come back unchanged. I do not write the exact maximum into the test, because the page's header does not declare it and a copied number would only duplicate the constant. After the first half out.aviQuality is 0, so the lower limit of 7500 also proves that the second store() really wrote a value.

Nothing in the page has to change for this, and the assertions rest on its documented ids, the defaults of AnalyzerSettings and the contract of defaultCodecIndex. The comment at the top should mention the enabled state and the quality range as well, so that it still says what the tests cover. The point to confirm when the tests run is that clicking a form button refreshes the enabled state just as a speed button does. This is probably the case, since refreshEnabled is a single function for the page.

@@ -1,11 +1,15 @@
 // The recording page alone: what it loads it stores back, the user's choices reach the
-// settings, and the codec choice falls back as the list allows.
+// settings and enable the controls they need, the codec choice falls back as the list
+// allows, and the movie quality is kept in range.
 #include "record/ui/record_set_page.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <limits>
 
 using namespace solvane;
 
@@ -13,6 +17,11 @@
 // Three codecs, so each fourcc in the round-trip rows is in the list. XVID sits at position 1.
 std::vector<exports::VideoCodec> someCodecs() {
   return {{"MSVC", "Microsoft Video 1"}, {"XVID", "Xvid MPEG-4"}, {"H264", "H.264"}};
+}
+
+// MSVC is not the first item, so falling back to it differs from taking position 0.
+std::vector<exports::VideoCodec> codecsWithoutXvid() {
+  return {{"H264", "H.264"}, {"MSVC", "Microsoft Video 1"}};
 }
 }  // namespace
 
@@ -61,28 +70,45 @@
     QCOMPARE(out.savePath, std::string("/tmp/shots"));
     // Only a movie has a codec and a quality to choose.
     QCOMPARE(page.codecBox()->isEnabled(), useAvi == 1);
+    // Only the user defined speed has a period to choose.
+    QCOMPARE(page.findChild<QSpinBox*>("recordPeriod")->isEnabled(), recordCond == 2);
   }
 
-  void unknownCodecFallsBackToXvid() {
+  void unknownCodecFallsBack_data() {
+    QTest::addColumn<bool>("offersXvid");
+    QTest::addColumn<int>("fourccNum");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("noStoredIndex") << true << -1 << "XVID";
+    // With three codecs, 2 is the last valid index and 3 is one past the end.
+    QTest::newRow("validIndex") << true << 2 << "H264";
+    QTest::newRow("indexPastTheEnd") << true << 3 << "XVID";
+    QTest::newRow("noXvid") << false << -1 << "MSVC";
+  }
+  void unknownCodecFallsBack() {
+    QFETCH(bool, offersXvid);
+    QFETCH(int, fourccNum);
+    QFETCH(QString, expected);
     AnalyzerSettings in;
-    // "ZZZZ" matches no item and fourccNum is -1, so the choice is left to defaultCodecIndex. With
-    // this list, the test expects XVID.
+    // "ZZZZ" matches no item, so the choice is left to the rule of defaultCodecIndex: the stored
+    // index when it is valid, else XVID, else MSVC.
     in.fourcc = "ZZZZ";
-    in.fourccNum = -1;
-    CRecordSetPage page(nullptr, someCodecs());
+    in.fourccNum = fourccNum;
+    CRecordSetPage page(nullptr, offersXvid ? someCodecs() : codecsWithoutXvid());
     page.load(in);
     AnalyzerSettings out;
     page.store(out);
-    QCOMPARE(out.fourcc, std::string("XVID"));
+    QCOMPARE(QString::fromStdString(out.fourcc), expected);
   }
 
   void userChoicesReachTheSettings() {
     CRecordSetPage page(nullptr, someCodecs());
     page.load(AnalyzerSettings{});
+    QSpinBox* period = page.findChild<QSpinBox*>("recordPeriod");
+    // The default settings record at full speed, which has no period to choose.
+    QVERIFY(!period->isEnabled());
     // click() emits idClicked, which runs refreshEnabled, so the period box becomes enabled only
     // through this path.
     page.findChild<QRadioButton*>("recordUser")->click();
-    QSpinBox* period = page.findChild<QSpinBox*>("recordPeriod");
     QVERIFY(period->isEnabled());
     period->setValue(30);
     page.findChild<QRadioButton*>("formCsv")->click();
@@ -99,6 +125,41 @@
     page.load(out);
     QVERIFY(page.findChild<QRadioButton*>("manualName")->isChecked());
   }
+
+  void movieChoiceOpensTheCodecList() {
+    CRecordSetPage page(nullptr, someCodecs());
+    page.load(AnalyzerSettings{});
+    QVERIFY(!page.codecBox()->isEnabled());
+    // The ids of the form group are 0 RAW, 1 AVI and 2 CSV.
+    QButtonGroup* form = page.findChild<QRadioButton*>("formCsv")->group();
+    form->button(1)->click();
+    QVERIFY(page.codecBox()->isEnabled());
+    page.codecBox()->setCurrentIndex(2);
+    AnalyzerSettings out;
+    page.store(out);
+    QCOMPARE(out.useAvi, 1);
+    QCOMPARE(out.fourcc, std::string("H264"));
+    form->button(0)->click();
+    QVERIFY(!page.codecBox()->isEnabled());
+    page.store(out);
+    QCOMPARE(out.useAvi, 0);
+  }
+
+  void outOfRangeQualityIsClamped() {
+    CRecordSetPage page(nullptr, someCodecs());
+    AnalyzerSettings in;
+    AnalyzerSettings out;
+    in.aviQuality = -1;
+    page.load(in);
+    page.store(out);
+    QCOMPARE(out.aviQuality, 0);
+    in.aviQuality = std::numeric_limits<int32_t>::max();
+    page.load(in);
+    page.store(out);
+    // storesWhatItLoaded expects 7500 back, so the upper bound cannot be lower than that.
+    QVERIFY(out.aviQuality >= 7500);
+    QVERIFY(out.aviQuality < in.aviQuality);
+  }
 };
 
 QTEST_MAIN(RecordSetPageTest)
